The torsion tests never see a section that fails the dimensional stress limit, so a control check that always reports an acceptable section would pass unnoticed. Cover torque just under and just over that limit in English, and the failing section in Persian too.

The Persian test calculates `example()` and expects the control check to read "قابل قبول". That proves only the passing side of the verdict. If `condition_met` were stuck at true, or the row always printed the accepting text, this test would still pass. `TorsionStress` documents the condition as `left_side < right_equal`, so a useful test needs a section on each side of that comparison. An oversized torque on an undersized section is the very case this check exists to catch.

I raise only `Tu` and keep the rest of `example()`. The shear stress then stays at about 0.74 and the right side stays at 3.10, while the torsional stress grows in proportion to `Tu`, by roughly 0.0794 MPa per kN·m. At `Tu` = 37.8 the torsional stress is about 3.00, which gives a left side of about 3.091, printed as 3.09 and still acceptable. At `Tu` = 38 it is about 3.02, which gives a left side of about 3.106, printed as 3.11 and over the limit. Changing the concrete strength or the section size instead would move several terms at once and make the expected numbers harder to follow.

Two close torques pin the limit far better than one huge value, which would also pass with a badly wrong right side. I do not aim for exact equality, because the left side comes out of a square root and rounding would decide the outcome. An exceeded limit should still be a successful result, so both calculations must be ok before any cell is read.

For the failing verdict I expect the cell to differ from the accepting text, because I have not confirmed the exact wording of the rejection. In English I back this with `condition_met` from `check`, so the typed result and the printed row are both held to the same outcome. In Persian the accepting text is already checked for the same row name, so a missing row cannot make the new inequality pass unnoticed.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(check(in, Language::en)->torsion_negligible);
 }
 
+TEST(TorsionSimple, StressLevelOnBothSidesOfTheLimit) {
+  // Only Tu changes, so the right side stays 3.10 while the left side is 3.091 and then 3.106.
+  Inputs in = example();
+  in.Tu = 37.8;
+  Outcome<ResultSteps> below = calculate(in, Language::en);
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(table_of(below, Language::en).value("Left Side"), "3.09");
+  EXPECT_EQ(table_of(below, Language::en).value("Control Check"), "Acceptable");
+  in.Tu = 38;
+  Outcome<ResultSteps> above = calculate(in, Language::en);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(table_of(above, Language::en).value("Left Side"), "3.11");
+  EXPECT_EQ(table_of(above, Language::en).value("Right Side"), "3.10");
+  EXPECT_NE(table_of(above, Language::en).value("Control Check"), "Acceptable");
+  EXPECT_FALSE(check(in, Language::en)->stress.condition_met);
+}
+
 TEST(TorsionSimple, NoStirrupCoreIsRefused) {
   // A cover of 155 gives X0 = 300 − 310 + 10 = 0 and 200 gives −90, so both the zero and the
   // negative core are covered.
@@ -127,6 +144,12 @@
   EXPECT_EQ(t.value(QString::fromUtf8("چک کنترل")), QString::fromUtf8("قابل قبول"));
   EXPECT_EQ(t.calculation(QString::fromUtf8("کنترل سطح تنش (محدودیت ابعادی)")),
             QString::fromUtf8("کنترل سطح تنش (محدودیت ابعادی)"));
+  // Tu = 38 puts the left side just above the right side, so the accepting text must not appear.
+  Inputs in = example();
+  in.Tu = 38;
+  Outcome<ResultSteps> above = calculate(in, Language::fa);
+  ASSERT_TRUE(above.ok());
+  EXPECT_NE(table_of(above, Language::fa).value(QString::fromUtf8("چک کنترل")), QString::fromUtf8("قابل قبول"));
 }
 
 TEST(TorsionSimple, ExtremeInputsFailInsteadOfShowingInfinity) {
